FfmpegFileWriter::write() converts the whole block it is given before it encodes any of it. A caller that passes a long recording in one call therefore makes the writer hold a complete converted copy in memory, although sound is meant to be encoded as it comes. The converted samples waiting in memory should stay small however long the block is, with the same sound written.

At present write() makes one call to m_converter.convert() with the full count, which appends its result to m_pending, and only then calls encodePending(false). The peak size of m_pending therefore grows with the length of the caller's block. The SoundFileWriter interface promises that nothing holds the whole of the sound, but that is true here only if the caller happens to cut the sound into short blocks. A failure while encoding also comes to light only after the entire block has been converted.

Take ten minutes of sound at 22 050 Hz passed in one call, which is 13 230 000 samples. If the encoder takes 16-bit samples at that rate, m_pending reaches about 26.5 million bytes before the first frame is encoded, and a four-byte sample format doubles that. With a limit of 65 536 samples for each conversion, the same call runs 202 rounds, the last with 57 264 samples. Each round adds about 131 072 bytes in the 16-bit case, on top of the part of a frame left by the round before. A block of 1000 samples still takes a single round with the same two calls as now.

I put the loop in write() because both steps already meet there, and encodePending(false) already leaves samples that do not fill a frame for the next call. Consecutive rounds therefore behave just like consecutive calls from a caller that splits its sound. Asking callers to split their blocks would spread the burden over all of them, and cutting inside encodePending() would come too late, because the converted copy exists by then. The limit is a count of input samples, so it does not depend on the encoder's frame size. At 22 050 Hz it is about three seconds, long enough that the extra calls should cost little.

An empty block needs some care. Today a count of 0 still reaches the converter and encodePending(), so I use a do-while loop, which keeps that single pass instead of skipping it. The loop stops at the first round that fails, and m_failed keeps its meaning: write() returns false, and later calls are refused. If conversion fails late in a long block, earlier rounds may already have been encoded, whereas today nothing from that block would be. The caller is told of the failure in both cases. The description of write() at the top also has to change, since it says that each block is converted into m_pending.

A test should write more than 65 536 samples in one call, write the same samples to a second file in several shorter calls, and compare the two files byte for byte. It should do so once with equal rates and once with a voice rate that needs resampling. The resampler probably carries its state across calls, as it must for callers that already write in blocks, but the second case is the one that confirms it. Counts of 0, 65 536 and 65 537 cover the edges of the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit mono PCM through FFmpeg. open() finds the format's encoder and muxer, picks a
  * sample rate and sample format the encoder takes, and opens the encoder, the PcmConverter and the
- * output before writing the container header. write() converts each block into m_pending.
+ * output before writing the container header. write() converts each block into m_pending, in
+ * slices of at most maxSliceSamples, and has each slice encoded before it converts the next.
  * encodePending() cuts that buffer into frames of m_frameSamples, and encode() sends them to the
  * encoder and passes its packets to the muxer. close() drains the converter, the pending rest and
  * the encoder, then writes the trailer. release() frees every FFmpeg object and is called by
@@ -22,6 +23,10 @@
 namespace speech {
 
 namespace {
+
+// The most samples write() converts before it encodes them: about three seconds of a voice of
+// 22 050 Hz. It bounds what m_pending holds when a caller passes a long recording in one block.
+constexpr std::size_t maxSliceSamples = 65536;
 
 // The voice's own rate where the encoder takes it; else the lowest it takes above it
 // (Opus: 24 kHz for a voice of 22 050 Hz), else its highest.
@@ -147,7 +152,14 @@
 {
     if (!m_open || m_failed)
         return false;
-    m_failed = !m_converter.convert(samples, count, m_pending) || !encodePending(false);
+    // Samples short of a whole frame stay in m_pending from one slice to the next, just as they do
+    // between two calls. An empty block still makes one pass.
+    do {
+        const std::size_t slice = std::min(count, maxSliceSamples);
+        m_failed = !m_converter.convert(samples, slice, m_pending) || !encodePending(false);
+        samples += slice;
+        count -= slice;
+    } while (count > 0 && !m_failed);
     return !m_failed;
 }
 
